A card lights its hover glow whenever the pointer is on it, even while it is in flight. During a deal, cards flash as they sweep past the pointer, and a card thrown from under the pointer carries its full glow with it.

We want the glow kept down for the whole flight: it should go out quickly when the flight begins, and stay out when the pointer enters or the card group is applied on the way. A card that the pointer is on when its flight ends should fade its glow back in. Cards at rest should glow as they do today.

The hover glow is driven from three places. OnMouseEnter calls ShowMax(1) on glow_, OnMouseLeave calls ShowMin(0), and ApplyGroup compares GetHoverGui() with this and raises or lowers the glow to match. None of the three considers whether the card is flying. The two functions that begin and end a flight, SetFlightDelay and EndFlight, move the shadow but never touch the glow.

This produces two visible effects. A card that passes under the pointer gets OnMouseEnter and jumps to full glow, then fades when the pointer leaves it. A card that is already hovered when SetFlightDelay is called keeps its full glow, because nothing at that point lowers it. In a deal, where several cards cross the table in turn, the glow stops meaning "this is the card you are pointing at".

First I need a definition of "in flight". IsMoving() from GUI is tempting, but it is true for any queued move path. The hand probably also moves a card a short way when it is selected, and that happens with the pointer on the card. If the glow went out for every such move, hovering and clicking would flicker, so IsMoving() is too broad.

The shadow gives a better answer. SetFlightDelay puts it at (5, 5) and EndFlight puts it back at (0, 0), so it is displaced for exactly the span the class already treats as a flight. A new member flag would need a change to the class declaration and would have to stay in step with the shadow. Reading the shadow's position needs neither, so InFlight asks whether the shadow is away from kShadowAtRest. The two positions become named constants, since they now carry meaning beyond the drawing.

At the start of a flight the glow has to go down, and the speed matters. AlphaRampLayer falls by 30 per frame by default, so a full glow of 255 needs nine frames. A flight has ten frames unless a deal sets another count, so an ordinary fade would trail along for nearly the whole flight when there is no delay. Cutting to zero at once would work, but every other loss of hover fades. I choose a steeper fall of 85 per frame, which clears 255 in three frames and still reads as a fade.

The steeper fall is set through SetSteps, which this file already uses for the selection and overlay layers. It must not outlive the flight, or later OnMouseLeave fades would be too fast. The end of the flight therefore restores 30 and -30, which are the layer's own defaults. While the flight lasts, an OnMouseLeave uses the steep value, which only makes the same fade quicker.

Take a hovered card whose glow stands at 255 and call SetFlightDelay(2). Under the present lines the shadow goes to (5, 5), two empty steps are pushed, and the glow stays at 255. Under the new lines the shadow and the steps are the same, but the glow goes through 170 and 85 to 0 over the next three frames. Then let the pointer enter a card that is already flying with its glow at 0. Today OnMouseEnter sets the alpha to 255 at once, whereas with the InFlight check it stays at 0.

ApplyGroup needs the same rule, otherwise it would undo the work. The layout code calls ApplyGroup(1) on cards, and that can probably fall between the start of a flight and its end. The present block would then find the card hovered and raise the glow immediately. I move that decision into WantsGlow and FitGlow, which refuse the glow in flight and otherwise make the same hover comparison. For a resting card in a window, the immediate argument and the outcome stay as they are.

At the end of a flight the pointer may already be on the card, and no new enter event will arrive for it. EndFlight therefore has to look at the hover state itself and start the rise. I use ShowMax(0) rather than the instant form, because the glow here answers the card settling and not a movement of the hand. From 0 it climbs by 30 per frame and reaches 255 on the ninth frame. If the pointer leaves halfway, OnMouseLeave simply turns the ramp round.

EndFlight is also reached when no flight took place. OnMoveEnd calls it for every finished move path, and both the card pool and the hand call it directly. I read InFlight before the shadow returns, and leave the glow alone when the answer is no. A short move of a hovered card at rest therefore neither restarts nor dims its glow, and its shadow and fly steps are reset exactly as before.

The pool call raises one more question, because a card being released may no longer belong to a window. GetHoverGui probably copes with that, but EndFlight would now depend on it in a situation where it did not ask before. WantsGlow therefore checks GetShell() first and answers no without a window. If the card is still hovered when the pool ends its flight, its glow starts to rise as it goes in. I expect the next ApplyGroup to match the glow to the hover state again, though the order of calls in the pool is worth checking.

A few behaviours stay deliberately untouched. Clicks on a flying card are still reported, because whether to act on them is the hand's decision. A delay of 0 or less still displaces the shadow without adding steps, so it counts as the start of a flight and lowers the glow too. In OnMoveEnd the pending value is still shown after EndFlight and before the notification goes out, so a listener sees the settled card with its glow ramp already started if the card is hovered.

Tests should pin the transitions. After SetFlightDelay on a hovered card, three ticks should bring the glow's alpha from 255 to 0, and OnMouseEnter and ApplyGroup(1) should leave it there. After EndFlight with the card still hovered, one tick should give 30, and the alpha should reach 255 in nine. Without hover it should remain 0. A further case should call EndFlight on a resting hovered card and find its alpha still 255, and another should check that OnMouseLeave after a flight falls by 30 per frame again, not 85.

@@ -3,7 +3,9 @@
  * the layers, ApplyGroup binds their image strips, and SetValue picks the surface frame. While a
  * pending value waits, SetValue changes nothing, so a flight can hold back the new face until
  * OnMoveEnd shows it and tells the listener. Selecting here only sets the flag and fades the
- * layer; the hand in uiPlayCards.cpp moves the card.
+ * layer; the hand in uiPlayCards.cpp moves the card. From SetFlightDelay to EndFlight the card is
+ * in flight and its hover glow is kept down, so cards do not flash as they pass the pointer; a
+ * card that ends its flight under the pointer fades its glow back in.
  */
 #include "ui/controls/mahjong/uiCard.h"
 
@@ -44,6 +46,59 @@
   if (layer && !name.empty()) layer->SetAnimationDefault(name.c_str(), 1);
 }
 
+// Where the shadow lies under a card at rest and under a card in flight.
+constexpr GuiPoint kShadowAtRest{0, 0};
+constexpr GuiPoint kShadowInFlight{5, 5};
+
+// Alpha steps per frame of the hover glow: the usual rise and fall, and the
+// steeper fall at the start of a flight. The usual fall needs nine frames for
+// a full glow of 255, nearly a whole flight; the steep one needs three.
+constexpr int32_t kGlowRise = 30;
+constexpr int32_t kGlowFall = -30;
+constexpr int32_t kGlowTakeoffFall = -85;
+
+// True from SetFlightDelay to EndFlight, the time the shadow is away from its
+// resting place. A card that moves without SetFlightDelay is not in flight,
+// so it keeps its glow while it glides under the pointer.
+bool InFlight(const GUI* shadow) {
+  return shadow && !(shadow->GetPos() == kShadowAtRest);
+}
+
+// Whether the card should glow now: at rest, with the pointer on it. A flight
+// can also be ended on a card outside any window, which nothing hovers.
+bool WantsGlow(const GUI* card, const GUI* shadow) {
+  if (InFlight(shadow)) return false;
+  return card->GetShell() && card->GetHoverGui() == card;
+}
+
+// Raises or lowers the glow to what the card should show now.
+void FitGlow(const GUI* card, const GUI* shadow, AlphaRampLayer* glow, int immediate) {
+  if (!glow) return;
+  if (WantsGlow(card, shadow))
+    glow->ShowMax(immediate);
+  else
+    glow->ShowMin(immediate);
+}
+
+// The look of a flight's start: shadow away from the card, glow going out.
+void ShowTakeoff(GUI* shadow, AlphaRampLayer* glow) {
+  if (shadow) shadow->SetPosPt(kShadowInFlight);
+  if (!glow) return;
+  glow->SetSteps(kGlowRise, kGlowTakeoffFall);
+  glow->ShowMin(0);
+}
+
+// The look of a flight's end: shadow back, and the glow fading in again when
+// the pointer is on the card. The glow of a card that did not fly is left
+// alone, since this also runs at the end of other moves.
+void ShowLanding(const GUI* card, GUI* shadow, AlphaRampLayer* glow) {
+  const bool flew = InFlight(shadow);
+  if (shadow) shadow->SetPosPt(kShadowAtRest);
+  if (!flew || !glow) return;
+  glow->SetSteps(kGlowRise, kGlowFall);
+  FitGlow(card, shadow, glow, 0);
+}
+
 }  // namespace
 
 uiCard::~uiCard() = default;
@@ -82,15 +137,20 @@
 }
 
 void uiCard::EndFlight() {
-  if (shadow_) shadow_->SetPos(0, 0);
+  // No new enter event comes for a pointer that is already on the card, so the glow is looked at
+  // here.
+  ShowLanding(this, shadow_, glow_);
   flySteps_ = kCardFlySteps;
 }
 
 void uiCard::OnMouseEnter() {
+  // A card in flight only passes the pointer; if it stops there, EndFlight raises the glow.
+  if (InFlight(shadow_)) return;
   if (glow_) glow_->ShowMax(1);
 }
 
 void uiCard::OnMouseLeave() {
+  // In flight the glow is already down or on its way, so this needs no check.
   if (glow_) glow_->ShowMin(0);
 }
 
@@ -154,20 +214,16 @@
     overlay_->SetSteps(10, -5);
     overlay_->SetAlphaNow(0);
   }
-  if (glow_) {
-    // The glow is matched to the present hover state, as a group change need not come with an
-    // enter or leave.
-    if (GetHoverGui() == this)
-      glow_->ShowMax(immediate);
-    else
-      glow_->ShowMin(immediate);
-  }
+  // The glow is matched to the present hover state, as a group change need not come with an
+  // enter or leave. In flight it stays down even under the pointer.
+  FitGlow(this, shadow_, glow_, immediate);
   if (!surface_) return 0;
   return SetSize(surface_->GetWidth(), surface_->GetHeight());
 }
 
 void uiCard::SetFlightDelay(int32_t n) {
-  if (shadow_) shadow_->SetPos(5, 5);
+  // The flight begins here, delay included: the glow goes out while the card still waits.
+  ShowTakeoff(shadow_, glow_);
   // Empty steps hold the card in place: n = 3 adds three of them, and n of 0 or less adds none
   // though the shadow still moves.
   for (int32_t i = 0; i < n; ++i) PushMoveStep(0, 0);
